bench_farm_books always times its whole list of operations, which is slow when only one list is being worked on. Let `--only TEXT` restrict a run to operations whose name contains TEXT, ignoring case. Missing text, or text matching no operation, should end with an error.

Today `main` recognises `--compare` and hands the rest of the arguments to `paramsFromArguments` and `fromArguments`. The `cases` list is fixed, so someone tuning the feed balances also has to wait for the feed window, the mating lists and everything else, and with `--compare` probably waits for most of them twice. Each `Case` already carries a title, so a part of that title is a natural way to choose, and it needs no second set of names to maintain.

I filter `cases` itself, once, right after it is built. The alternative is a test inside the measuring and printing loops, but those match figures to titles by index, so two separate conditions could drift apart. Shrinking the list keeps them aligned without touching either loop. The price is that `cases` can no longer be `const`. When `--only` is absent, `only` is an empty string, every title contains it, and the list stays as it is.

The option and its value have to leave `args` before `paramsFromArguments` runs, because that function takes the first two numeric arguments as adults and years. A numeric search text would otherwise be read as the herd size. I look for `--only` after `--compare` has been removed, so `--only --compare` counts as a missing text and fails at once. A text that matches nothing can only be detected once `cases` exists, which is after the farm has been made. That wait is a pity, but an error is still clearer than an empty table.

With `--only balances 500 5`, the present code still keeps all the cases. With the new code, `args` becomes `500 5` and only "  feed balances" remains. `--only "FEED MOVEMENTS"` keeps "  feed movements, all", since the comparison ignores case. A check by hand should cover those two calls, a trailing `--only`, an unknown text, and a plain run that still measures the full list.

@@ -5,7 +5,9 @@
 // years of feed movements and money entries added, each window opened
 // (statements and widgets), and the lists read alone, with the support
 // indexes (and with --compare first without).  Run headless
-// (QT_QPA_PLATFORM=offscreen): bench_farm_books [adults] [years] [--compare]
+// (QT_QPA_PLATFORM=offscreen):
+//   bench_farm_books [adults] [years] [--compare] [--only TEXT]
+// --only measures just the operations whose name contains TEXT, in any case.
 
 #include "bench_support.h"
 #include "database/support_indexes.h"
@@ -108,6 +110,14 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool compare = args.removeAll(u"--compare"_s) > 0;
+    // Taken out before the farm's arguments are read: a number in it is not the herd's size.
+    QString only;
+    if (const qsizetype at = args.indexOf(u"--only"_s); at >= 0) {
+        if (at + 1 >= args.size())
+            fail(u"--only needs a part of an operation's name"_s);
+        only = args.at(at + 1);
+        args.remove(at, 2);
+    }
     const SampleFarmParams params = GeneratedFarm::paramsFromArguments(args);
     const std::unique_ptr<GeneratedFarm> made = GeneratedFarm::fromArguments(args);
     GeneratedFarm &farm = *made;
@@ -136,7 +146,7 @@
     const QDate today = QDate::currentDate();
     const QDate newYear(today.year(), 1, 1);
     int backDated = 0;
-    const QList<Case> cases{
+    QList<Case> cases{
         {u"feed window opens"_s, [&] { openWindow<FeedWindow>(dm); }},
         {u"  feed movements, all"_s, [&] { check(readFeedMovements(dm)); }},
         {u"  feed balances"_s, [&] { check(readFeedBalances(dm)); }},
@@ -178,6 +188,11 @@
              check(readMatingTotals(dm, newYear, today));
          }},
     };
+
+    // Without --only the text is empty, and every title contains it.
+    cases.removeIf([&](const Case &c) { return !c.title.contains(only, Qt::CaseInsensitive); });
+    if (cases.isEmpty())
+        fail(u"No operation's name contains \"%1\""_s.arg(only));
 
     // Indexes are dropped and made on a fresh connection, before any list is read: the engine
     // will not change a table's indexes while another attachment holds its statements.
